In the settings window, the address and TP print check boxes are switched off when there is no text to print, but nothing explains why. Pointing at a switched-off box should show the reason and how to get it back, so the user isn't left guessing.

When `printAddressEnabled` or `printTPEnabled` is false, `showForm` calls `setEnabled(false)` on `chkAddress` or `chkTP` and does nothing else. The comment there says that a box switched off for want of text stays off while the window is open. A user who then types the missing text still faces a grey box, and this code gives no hint that the window has to be saved and opened again first.

I put the explanation in the check box's tool tip, because Qt shows tool tips on disabled widgets too and the text sits exactly where the question arises. A message box would interrupt the user, possibly as soon as the window opens. Switching the box on again while text is typed would break the rule in the comment, which looks deliberate. Both boxes need the same two steps, so a small file-local function, `switchOffPrinting`, disables the box and sets the tool tip. Its wording speaks of "this line", so one text serves both boxes.

With `printAddressEnabled` false, the present code leaves `chkAddress` disabled and its tool tip untouched. The new code also disables it, but the tool tip now says that the line has no text to print and tells the user to enter it, save and open the window again. With `printAddressEnabled` true, the branch is skipped in both versions, so neither the enabled state nor the tool tip is touched. If `showForm` runs again for a box that is already off, the same text is set once more, which is harmless.

The advice to reopen the window assumes that `settingsform::fromRecord` enables the box once text is stored. That is probably so, but it still has to be checked. A test should open the window on a record without an address and expect `chkAddress` to be disabled with a tool tip that is not empty. It should do the same for `chkTP`, and also check that a box whose line has text does not get this tool tip.

@@ -21,6 +21,19 @@
 
 using MessageBoxes::Icon;
 using settingsform::Check;
+
+namespace {
+
+// Switches off the check box of a receipt line that has no text. The tool tip, which Qt shows on
+// a disabled widget too, tells the user why and how to get the box back.
+void switchOffPrinting(QCheckBox* box) {
+    box->setEnabled(false);
+    box->setToolTip(QStringLiteral("This line has no text to print.\n"
+                                   "Enter its text and save, then open this window again "
+                                   "to switch it on."));
+}
+
+} // namespace
 
 frmSettings::frmSettings(Database& db, const Session& session, QString programDir)
     : QWidget(nullptr), ui(new Ui::frmSettings), db_(db), session_(session),
@@ -109,11 +122,12 @@
     ui->chkShopName->setChecked(form.printShopName);
     ui->chkAddress->setChecked(form.printAddress);
     ui->chkTP->setChecked(form.printTP);
-    // Once switched off for want of text, a check box stays off while the window is open.
+    // Once switched off for want of text, a check box stays off while the window is open; its
+    // tool tip then gives the reason.
     if (!form.printAddressEnabled)
-        ui->chkAddress->setEnabled(false);
+        switchOffPrinting(ui->chkAddress);
     if (!form.printTPEnabled)
-        ui->chkTP->setEnabled(false);
+        switchOffPrinting(ui->chkTP);
     QRadioButton* options[] = {ui->opt0, ui->opt1, ui->opt2, ui->opt3};
     // A value outside 0 to 3 leaves the rounding options as they were.
     if (form.roundPlaces >= 0 && form.roundPlaces <= 3)
